MIME types that are built on XML or JSON, such as "application/atom+xml" or "application/problem+json", have no file extension unless the mapping table lists the exact type. preferredExtensionForMIMEType returns an empty string for them, although the ending of the type says plainly what the content is. Please give an unlisted type that ends in "+xml" the extension "xml" and one that ends in "+json" the extension "json", without regard to case. Types that already have a preferred extension must keep it, so "image/svg+xml" still gives "svg". This matters because a saved file without an extension is awkward to open.

preferredExtensionForMIMEType compares the given type with the mimeType of each preferred row and returns that row's extension on a match. When the loop finishes without a match, the function returns an empty string. The comparison covers the complete type, so the function never uses the information inside the subtype. There is a standard convention for that information: the part after the last '+' is the structured syntax suffix, and it names the general format that the specific type is built on.

Two inputs show the gap. For "application/problem+json" no row matches, so the result today is "". The same happens with "application/atom+xml". In both cases the content is ordinary JSON or XML, and "json" or "xml" would be a correct if general extension. URLResponse calls this function with its m_mimeType and keeps the result as an extension, probably to suggest a download name, so an empty result there likely means a name with no useful ending.

I could add one row to kMappings for each such type, but vendors and standards keep defining new ones, and the table would always lag behind. A row also works in both directions, because mimeTypeForExtension reads the same table. I could not put a bare suffix such as "+xml" in a row either, since the rows are compared with the complete type. A small separate table, kSuffixMappings, that maps a suffix to an extension keeps the two kinds of lookup apart and leaves the result of mimeTypeForExtension as it is.

The order of the two lookups matters. kMappings has a preferred row that gives "svg" for "image/svg+xml", and this type also ends in "+xml". If the suffix were examined first, such a file would become "xml". I therefore call the new helper, extensionForStructuredSuffix, only after the loop has found nothing. Any type that has a preferred row returns from inside the loop, so its extension does not change.

I limit the suffixes to xml and json on purpose. "+zip" is also a known suffix, and the table already has a "zip" row, so including it is tempting. However, a packaged document saved as "zip" looks like an archive to be unpacked, which misleads the user more than a missing extension does. XML and JSON are text, so a file with the general extension still opens sensibly in an editor.

The helper needs care with malformed types. It finds the first '/' and the last '+', and it returns an empty string if either is missing or if the '+' does not come at least two positions after the '/'. For "application/+xml" the '/' is at index 11 and the '+' at index 12, so the condition plus <= slash + 1 holds and the result stays empty. A bare "+xml" has no '/' and is rejected as well. For "application/problem+json" the '+' is at index 19, the remaining suffix is "json", and the result becomes "json". For "application/atom+xml" the '+' is at index 16 and the result becomes "xml".

The suffix comparison follows the pattern that the file already uses: the lengths must be equal before g_ascii_strncasecmp is called. That way "+xmlx" does not match "xml", a type that ends in '+' with nothing after it matches no entry, and "APPLICATION/ATOM+XML" works like its lower-case form. Parameters need no new handling, because the function already ignores them: the existing tests expect "html" for "TEXT/HTML; charset=utf-8". The comment at the top of the file speaks of a single table and of looking only at preferred rows, so it has to be corrected too.

A test should pin down "xml" for "application/atom+xml", "json" for "application/problem+json" with and without a charset parameter, and one upper-case variant. It should also check that "image/svg+xml" still gives "svg", and that "application/+xml" and an unlisted type with a "+zip" suffix give an empty string. The existing expectation that "text/htmlx" gives "" continues to hold, because that type contains no '+'. It remains to be checked how URLResponse combines the extension with a name that already has a different one, since types that used to give an empty string now reach that code with a value.

@@ -1,8 +1,9 @@
 /*
- * Maps file name extensions to MIME types and back through one table that is scanned in order.
+ * Maps file name extensions to MIME types and back through a table that is scanned in order.
  * mimeTypeForExtension returns the type of the first row whose extension matches, so for "rtf",
- * "xml" and "js" the first listed type wins. preferredExtensionForMIMEType looks only at rows
- * marked as preferred, so "text/html" gives "html" and never "htm".
+ * "xml" and "js" the first listed type wins. preferredExtensionForMIMEType looks first at the rows
+ * marked as preferred, so "text/html" gives "html" and never "htm". A type without such a row is
+ * judged by its structured syntax suffix, so "application/problem+json" gives "json".
  */
 #include "kit/net/MIMETypes.h"
 
@@ -17,6 +18,13 @@
     const char* mimeType;
     // The extension a download of this type is given; the other extensions of the type only map to it.
     bool isPreferred;
+};
+
+// A structured syntax suffix is the part of a subtype after its last '+'. It names the general
+// format that the specific type is built on.
+struct SuffixMapping {
+    const char* suffix;
+    const char* extension;
 };
 
 // Word-processing formats first: they are what this program is about.
@@ -55,6 +63,30 @@
     { "gz", "application/gzip", true },
 };
 
+// Only text formats: they still open in an editor under a general extension, whereas a packaged
+// document saved as "zip" would be taken for an archive.
+constexpr SuffixMapping kSuffixMappings[] = {
+    { "xml", "xml" },
+    { "json", "json" },
+};
+
+// Expects a type without parameters; returns an empty string when there is no known suffix.
+std::string extensionForStructuredSuffix(std::string_view mimeType)
+{
+    // At least one character of the subtype must precede the '+', so "application/+xml" has no suffix.
+    const auto slash = mimeType.find('/');
+    const auto plus = mimeType.rfind('+');
+    if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1)
+        return {};
+    const auto suffix = mimeType.substr(plus + 1);
+    for (const auto& mapping : kSuffixMappings) {
+        if (suffix.size() == std::char_traits<char>::length(mapping.suffix)
+            && g_ascii_strncasecmp(mapping.suffix, suffix.data(), suffix.size()) == 0)
+            return mapping.extension;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string mimeTypeForExtension(std::string_view extension)
@@ -85,8 +117,9 @@
             && g_ascii_strncasecmp(mapping.mimeType, mimeType.data(), mimeType.size()) == 0)
             return mapping.extension;
     }
-    // An empty string means the MIME type is unknown.
-    return {};
+    // The suffix is tried only after the rows, so that "image/svg+xml" stays "svg" and does not
+    // become "xml". An empty string means the MIME type is unknown and has no known suffix.
+    return extensionForStructuredSuffix(mimeType);
 }
 
 } // namespace kit
